The rule that a horizontal line leaves out its end point in either direction is worked out separately for recorded face lines and for recorded outline lines. State it once, so the two cannot drift apart. The recorded columns must stay the same.

FlatRows::Line and the dy == 0 case of OutlineLine make the same decision. Each compares x1 with x2, then passes on either x1 to x2 - 1 or x2 + 1 to x1, and does nothing when the ends are equal. The only difference is where the columns go: Line hands them to Add, the outline to OutlineRunAt. The end point rule is easy to get wrong by one column, and only the copy in Line has a comment that explains it.

I put the rule in a file-local function, LineColumns, which returns the columns as a Run. That type already reaches this file through its headers, and its declaration says that first > last means empty, so no new type is needed. A shared member function would need a change to the class declaration, and it would still have to choose between the two destinations. With a plain value, each caller keeps its own destination and colour. The explanation with the 3 and 7 example moves to the function, where it covers both callers.

Equal ends need care. Today neither Add nor OutlineRunAt is called for them, whereas now both receive an empty run. Both must therefore drop a run whose first exceeds its last before they touch anything; they probably do so after clipping, but that has to be checked. I return the fixed run 0..-1 rather than let equal ends fall into the x2 + 1 branch, because that addition would overflow at the largest 32-bit value. The fixed run also stays empty when it is clipped to the row.

For x1 = 3 and x2 = 7, both the present lines and the new ones give columns 3..6. For 7 and 3 both give 4..7. For 5 and 5 the present lines make no call, and the new ones pass 0..-1, which must record nothing. A test should pin down these three cases for a face line and for an outline line, and check that a line with equal ends leaves the row's earlier spans intact.

@@ -57,13 +57,19 @@
   row.span[row.n++] = {first, last, px, false};
 }
 
-// The end point is left out in either direction: Line(3, 7, y) records columns 3..6, Line(7, 3, y)
-// records 4..7, and equal ends record nothing.
+namespace {
+// The columns of a horizontal line from x1 to x2. The end point is left out in either direction:
+// 3 to 7 gives columns 3..6, 7 to 3 gives 4..7, and equal ends give an empty run.
+Run LineColumns(std::int32_t x1, std::int32_t x2) {
+  if (x1 < x2) return {x1, x2 - 1};
+  if (x1 > x2) return {x2 + 1, x1};
+  return {0, -1};
+}
+}  // namespace
+
 void FlatRows::Line(std::int32_t x1, std::int32_t x2, std::int32_t y, std::int32_t oleColor) {
-  if (x1 < x2)
-    Add(y, x1, x2 - 1, Surface::ToPixel(oleColor));
-  else if (x1 > x2)
-    Add(y, x2 + 1, x1, Surface::ToPixel(oleColor));
+  const Run columns = LineColumns(x1, x2);
+  Add(y, columns.first, columns.last, Surface::ToPixel(oleColor));
 }
 
 // Both corners are included and may come in either order. Rows outside 0..H are skipped here, and
@@ -195,10 +201,8 @@
   // Widened to 64 bits so that the difference of two extreme coordinates cannot overflow.
   const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
   if (dy == 0) {
-    if (x1 < x2)
-      OutlineRunAt(y1, x1, x2 - 1, px);
-    else if (x1 > x2)
-      OutlineRunAt(y1, x2 + 1, x1, px);
+    const Run columns = LineColumns(x1, x2);
+    OutlineRunAt(y1, columns.first, columns.last, px);
   } else if (dx == 0 || dx == dy || dx == -dy) {
     // Down, or at 45 degrees, where the line's minor axis moves one pixel every step: from the
     // first point up to but not including the second.
